File.Close takes one document path, or the current document when no path is given. A file-name pattern such as `*.h` is looked up as if it were a path, so someone who wants all headers out of the tab bar has to close them one at a time.

File.Close should accept `*` and `?` in a file name and close every tab whose file name matches, ignoring case. Modified matches should be covered by one save question. If it is cancelled or a save fails, all tabs stay open. A pattern that matches no tab should still give "File is not open" and -1.

`_RunFileClose` strips the quotes from its argument, passes it through `CFileFinder::ExpandPath` and `YFile::CleanPath`, and looks the result up with `GetFile`. Nothing in that sequence knows about wildcards. An argument such as `*.h` is therefore a path that names no document, and the command answers "File is not open" with the value -1. If the expansion returned an empty text instead, the code would take the current document, which is worse for somebody who typed a pattern. The need is a real one for a command that scripts and the console can call, because closing a group of tabs otherwise takes one call per path.

I want the pattern handled inside File.Close and not through a new command. A new command would need its own row in the action table and a registration, while the existing argument is already a text that can carry a pattern. The branch belongs directly after `Path` is computed and before the test for an empty `Path`, so that a pattern can never fall through to the current document.

On some platforms `*` and `?` are legal characters in a file name, so a wildcard alone must not decide the meaning. The pattern branch runs only when the argument has a wildcard and `GetFile(Path)` finds no record, or when `Path` is empty. A registered document whose real name contains a star still goes through the single-path code. This also matters for the tab's close button, which probably passes its path through the same command.

For the matching I use `QDir::match` with a string list. The overload that takes a single filter string splits it at blanks and semicolons, so `my file*.c` would become two patterns, and `file*.c` would match documents the user did not mean. The list overload keeps the pattern whole. Both ignore case, which suits file names typed by hand. I compare with `QFileInfo(Path).fileName()`, so the pattern describes the name and not the folder. A pattern that contains a folder matches no name and gets the "File is not open" answer.

The candidates come from the tabs and not from all registered documents. The existing check refuses a record with `TabIdx < 0`, so a document without a tab does not count as open for this command, and a pattern should follow the same rule. The header offers `GetTabWidget` and `GetTabFilePath` as public members, so the search can be a local function without a new class member. A tab without a path is skipped.

The simplest way to close the matches would be a loop over `NotifyUserClose`, but that would ask once per modified document, and a cancel at the third question would leave the first two already closed. I prefer one `AskSaveModifiedDocuments` question with the names of the modified matches, asked before anything closes. Cancel then leaves every tab open. With Yes, all modified matches are saved first, and the first failed save stops the operation before any `Close`. A document saved before the failure stays saved, which loses nothing. With No, the matches close without being saved.

The question is modal, so the set of documents could in principle change while it is open. I therefore read each record again by path after the answer and save only what is still marked modified. I also take a copy of the record before calling `Save`, because `GetFile` returns a reference and saving updates the window's bookkeeping.

As an example, take tabs for `/p/main.c`, `/p/main.h` and `/p/Util.h`, with `Util.h` modified. With the present lines, `File.Close("*.h")` probably expands to some path ending in `*.h`, `GetFile` returns an empty record, and the result is "File is not open" with -1 while all three tabs stay. With the new lines the matches are `/p/main.h` and `/p/Util.h`, and the question names only `Util.h`. After Yes the file is saved, both headers close and `main.c` remains. After Cancel the three tabs stay and the arguments are reset.

With the same tabs, `File.Close("*.s")` matches nothing and still gives "File is not open" and -1. Both places now need that answer, so I put it in one small function to keep the text and the value from drifting apart. After a successful pattern close the quoted pattern is stored back as the argument, just as the quoted path is for a single document, so an echoed call repeats what was asked for.

A test should open two headers and a source file, close `*.h`, and check that only the source tab remains. It should also cover a pattern in different case, a pattern without a match giving -1, and one question for two modified matches. The cancelled question and a failing save must leave the tab count as it was. A plain path and an empty argument deserve a check that they behave as before, since the new branch sits in front of their code.

@@ -1,9 +1,10 @@
 // The source window's documents written back: saving with the document's codec and line
 // endings (the question for mixed endings), the bookkeeping of saved files, the questions
-// before closing modified documents and the File.Close command. A file is replaced only by a
-// complete new one; a failed save changes nothing, and a close whose save failed keeps the
-// documents.
+// before closing modified documents and the File.Close command (of a path or of a file-name
+// pattern). A file is replaced only by a complete new one; a failed save changes nothing, and a
+// close whose save failed keeps the documents.
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -194,15 +195,73 @@
 // File.Close
 //
 
+namespace {
+
+// Whether the argument may be a file-name pattern: '*' for any characters, '?' for one.
+bool _HasWildcard(const QString& Text) {
+  return Text.contains(QLatin1Char('*')) || Text.contains(QLatin1Char('?'));
+}
+
+// The paths of the tabs whose file name matches the pattern (in any case), in tab order.
+QStringList _FindTabsByPattern(const CSourceWindow& Window, const QString& Pattern) {
+  const QStringList Filters = {Pattern}; // as a list: blanks do not split it
+  QStringList Paths;
+  for (int i = 0; i < Window.GetTabWidget()->count(); i++) {
+    const QString Path = Window.GetTabFilePath(i);
+    if (!Path.isEmpty() && QDir::match(Filters, QFileInfo(Path).fileName())) Paths << Path;
+  }
+  return Paths;
+}
+
+// Closes the documents after one question for all modified ones; false when it was cancelled
+// or a save failed, then none is closed.
+bool _CloseDocuments(CSourceWindow& Window, const QStringList& Paths) {
+  QStringList Names;
+  for (const QString& Path : Paths) {
+    const CSrcFile& File = Window.GetFile(Path);
+    if (File.Modified) Names << File.FileName;
+  }
+  const int Answer = Names.isEmpty() ? ANSWER_NO : AskSaveModifiedDocuments(Names);
+  if (Answer == ANSWER_CANCEL) return false;
+  if (Answer == ANSWER_YES) {
+    for (const QString& Path : Paths) {
+      const CSrcFile File = Window.GetFile(Path);
+      if (File.Modified && Window.Save(File.FileNo) < 0) return false;
+    }
+  }
+  for (const QString& Path : Paths)
+    Window.Close(Path);
+  return true;
+}
+
+// The command's answer when its argument names no document with a tab.
+void _SetFileNotOpen() {
+  ACTION_SetResult(_CMD_FILE_CLOSE, QStringLiteral("File is not open"));
+  ACTION_SetResultValue(_CMD_FILE_CLOSE, -1);
+}
+
+} // namespace
+
 // The path expanded and cleaned (none: the current document), asked about when modified; the
-// quoted path is stored back as the argument. Nothing to close and a cancelled question leave
-// the reset marker.
+// quoted path is stored back as the argument. An argument with wildcards that is no document's
+// path closes the tabs whose file names match and is stored back quoted. No current document
+// and a cancelled question leave the reset marker.
 void CSourceWindow::_RunFileClose() {
   const int Id = _CMD_FILE_CLOSE;
   ACTION_SetResult(Id, QString());
   if (!ACTION_CheckArgCount(Id, 0)) return;
   const QString Arg = StrConv::RemoveQuotes(ACTION_GetArg(Id).trimmed());
   QString Path = Arg.isEmpty() ? QString() : YFile::CleanPath(CFileFinder::ExpandPath(Arg));
+  if (_HasWildcard(Arg) && (Path.isEmpty() || GetFile(Path).FilePath.isEmpty())) {
+    const QStringList Paths = _FindTabsByPattern(*this, Arg);
+    if (Paths.isEmpty())
+      _SetFileNotOpen();
+    else if (_CloseDocuments(*this, Paths))
+      ACTION_SetArgs(Id, {StrConv::AddQuotes(Arg)});
+    else
+      ACTION_ResetArgs(Id);
+    return;
+  }
   if (Path.isEmpty()) {
     const CSrcFile* pActive = GetActiveFile();
     if (pActive == nullptr) {
@@ -213,8 +272,7 @@
   }
   const CSrcFile& File = GetFile(Path);
   if (File.FilePath.isEmpty() || File.TabIdx < 0) {
-    ACTION_SetResult(Id, QStringLiteral("File is not open"));
-    ACTION_SetResultValue(Id, -1);
+    _SetFileNotOpen();
     return;
   }
   Path = File.FilePath;
